The promo catalogue tests pin the item cap from one side only: a list one item over it is refused. Cover a catalogue that is exactly at the cap too, which must be read in full and in order, so that a parser turning away the largest allowed catalogue does not go unnoticed.

The cap keeps a server from making the popup build an unlimited number of item views, and the parser's contract is to refuse more than `kMaxEntries` items. The present test builds `tooMany` with a loop that runs to `kMaxEntries` inclusive, which gives 101 items, and expects a reason containing "101 items". That shows a limit exists, but not that it sits in the right place. If the parser compared with `>=` instead of `>`, the 101-item text would still be refused with the same reason and this case would still pass, while a legitimate catalogue of 100 items would be lost as a whole.

The missing check is the accepting side of the boundary. I want both sides to come from the same builder, so that the accepted and the refused text differ only in their item count. A second hand-written loop next to the inclusive one would invite exactly the off-by-one confusion that the present comment has to explain. A small function taking the count lets each test state its number directly: `kMaxEntries` for the full catalogue and `kMaxEntries + 1` for the refused one.

At present every generated item has the title "x", so a result with swapped or repeated items would look correct. I number the titles from "Game 0" instead. For 100 items the parser should return 100 entries, the last with index 99 and title "Game 99". Checking the last entry together with the size catches a list that is cut short and an index that is off by one at the far end. For 101 items the text still has an empty header object and well-formed items, so the count remains the one thing wrong with it, and the expected reason stays "101 items".

The size has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour. The parse result likewise needs an `ASSERT_TRUE`, which prints the reason if the catalogue is refused. The literals 99 and "Game 99" tie the test to a cap of 100, but "101 items" already does that, and a deliberate change of the cap should make someone look at these tests. The parser itself needs no change.

@@ -48,12 +48,25 @@
                  beta.alternateLink);
 }
 
+// A well-formed catalogue of count items, titled "Game 0", "Game 1" and so on.
+std::string CatalogueTextWithItems(std::size_t count) {
+    nlohmann::json catalogue = {{"header", nlohmann::json::object()}, {"items", nlohmann::json::array()}};
+    for (std::size_t i = 0; i < count; ++i)
+        catalogue["items"].push_back({{"title", "Game " + std::to_string(i)}});
+    return catalogue.dump();
+}
+
+TEST(PromoCatalogText, CatalogueExactlyAtTheCapIsReadInFull) {
+    std::string error;
+    std::optional<PromoCatalogText> catalog =
+        PromoCatalogText::Parse(CatalogueTextWithItems(PromoCatalogText::kMaxEntries), &error);
+    ASSERT_TRUE(catalog) << error;
+    ASSERT_EQ(catalog->entries.size(), PromoCatalogText::kMaxEntries);
+    EXPECT_EQ(catalog->entries.back().index, 99);
+    EXPECT_EQ(catalog->entries.back().title, "Game 99");
+}
+
 TEST(PromoCatalogText, MalformedCataloguesAreRefusedWhole) {
-    // The loop below runs to kMaxEntries inclusive and so adds one item too many. With the cap at
-    // 100 that makes the "101 items" of the last case.
-    nlohmann::json tooMany = {{"header", nlohmann::json::object()}, {"items", nlohmann::json::array()}};
-    for (std::size_t i = 0; i <= PromoCatalogText::kMaxEntries; ++i)
-        tooMany["items"].push_back({{"title", "x"}});
     struct Case {
         std::string text;
         const char* why;
@@ -75,7 +88,7 @@
         {R"({"header": {}, "items": [{"title": "a"}, "b"]})", "items[1] is string"},
         {R"({"header": {}, "items": [{"store_url": ["https://x"]}]})", "items[0].store_url is array"},
         {R"({"header": {}, "items": [{"image_data": {"png": ""}}]})", "items[0].image_data is object"},
-        {tooMany.dump(), "101 items"},
+        {CatalogueTextWithItems(PromoCatalogText::kMaxEntries + 1), "101 items"},  // one over the cap
     };
     for (const Case& c : cases) {
         std::string error;
